The dialog tests repeat the same steps around their real checks. The root, user and server page tests each show a node, size the form and take its picture by hand, and both event viewer tests spell out how to deliver answers and let the widgets catch up. Looking up a button by its text is also handled unevenly: some tests check that it was found, others would crash on a null pointer. State these steps once, and have a missing button fail the test with its text. Every existing expectation must still be checked.

The three page tests begin alike. Each calls `form.presenter().ShowNode(...)`, then `form.resize(...)`, then `Shot(form, ...)`. Only the node, the two sizes and the picture's name differ: 700 by 400 for "console-root", 640 by 320 for "user" and 520 by 220 for "server". Nine lines therefore carry three facts, and a reader has to compare them to see that nothing else varies.

The button lookup is the more awkward part. `Find` walks the children of type `T`, compares `text()`, and returns `nullptr` when nothing matches, so each caller has to deal with that null. The user page test and the clear-events test store the pointer and use `ASSERT_TRUE`. The server page test, both clicks in the wizard test, the "Get &All" click and the "Maintain Array" click dereference the result at once.

The difference shows as soon as a caption changes. Suppose the server form has no push button with the text "&Commit". Under the present lines `Find` returns null and `->isEnabled()` is called on it, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. In the user page test the same absence is caught, but the assertion only says that `commit` is false; the caption has to be looked up in the source.

I want the lookup itself to report the absence, because it is the one place that knows both the text and that nothing matched. `Find` therefore calls `ADD_FAILURE()` with the text before it returns null. For the server example the test then fails with `no button "&Commit"`, and the program goes on to the next test. When the button is there, the result is the same pointer as before.

Reporting alone is not enough, since callers would still dereference the null. Looking at what the tests do with the pointer, there are just two uses: they click it or they ask whether it is enabled. So I add `Click` and `Enabled` on top of `Find`. `Click` does nothing further when the lookup failed, and `Enabled` returns false in that case. With those two in place, no test in these regions needs to hold a raw button pointer.

`Enabled` has one trap. Several expectations are of the form `EXPECT_FALSE(... isEnabled())`, and a helper that quietly returned false for a missing button would satisfy them. That would loosen the tests. It does not happen here, because `Find` has already recorded a failure by the time `Enabled` returns, so the test fails whichever answer the expectation wanted. This is also why the failure belongs in `Find` and not in `Click` alone.

The alternative would be to put `ASSERT_TRUE` after every lookup, as two tests already do. That cures the crash but adds a variable and a line to each of the bare calls, and it makes the repetition worse. Using `ASSERT_TRUE` inside `Find` is not possible either, because the fatal assertions return from a void function and `Find` returns a pointer. `ADD_FAILURE()` is non-fatal and works in any function.

The price of a non-fatal failure is that the user page test and the clear-events test no longer stop at a missing button. They carry on and may report a few more failures. I accept that: the first message names the missing caption, and the later steps in those tests do not use the pointer, so nothing there can crash because of it. The assertions on `dlg.presenter().pending()` stay fatal, as they are.

`T` stays a template parameter, now with `QPushButton` as its default, because most lookups want a push button and only "Maintain Array" is a `QCheckBox`. I considered searching for `QAbstractButton` so that no type is needed at all, but that would widen what a lookup can match, and these tests should find exactly the kind of widget they find today. The text becomes a `const char*`, as the name passed to `Shot` already is; it is converted with `QString::fromUtf8`, and the failure message can stream it directly. The captions are plain ASCII, so "&Next >" compares equal to the same button as it does through `QStringLiteral`.

For the page steps I add `ShowPage`, a template over the form, since the three forms have their own classes and all that is needed of them is `presenter()`, `resize` and being a widget. It takes the node as a `CVirtualFolder*`. `Open` and `Agent` return that type, and the document's root is such a folder too. The order stays show, resize, picture. In the user test `Open("Users\\ann")` still runs after the form has been built, because it is evaluated as an argument of the call.

Both event viewer tests also follow `Pump()` with `QApplication::processEvents()`, and I give that pair the name `Settle`. I leave the `Pump()` after "Get &All" alone, because that place does not process Qt events today and the test should keep its sequence. The clear-events test likewise keeps its first, lone `QApplication::processEvents()`: answers must not be delivered there, since the point is that the first page is still being read and "&Clear Events" is disabled.

The existing expectations are what pins this down. The user page still has to show "&Commit" disabled, then enabled after the click on "Maintain Array"; the event list still has to hold 10 rows before "Get &All"; and the clear button still has to change from disabled to enabled once the page is in. I add no test for the missing-button path, because it would have to provoke a failure on purpose, and the branch is a single statement. All the helpers live in the fixture of this test, so nothing outside it has to change.

@@ -55,21 +55,42 @@
     const QString file = dir + QStringLiteral("/dialog-%1.png").arg(QString::fromUtf8(name));
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
   }
-  template <class T>
-  static T* Find(QWidget& w, const QString& text) {
+  // Shows the node on a page's form of the given size and takes its picture.
+  template <class Form>
+  void ShowPage(Form& form, CVirtualFolder* node, int width, int height, const char* name) {
+    form.presenter().ShowNode(node);
+    form.resize(width, height);
+    Shot(form, name);
+  }
+  // Delivers every answer, then lets the widgets follow.
+  void Settle() {
+    Pump();
+    QApplication::processEvents();
+  }
+  // The button with the text; when there is none the test fails, naming the text.
+  template <class T = QPushButton>
+  static T* Find(QWidget& w, const char* text) {
     for (T* b : w.findChildren<T*>()) {
-      if (b->text() == text) return b;
+      if (b->text() == QString::fromUtf8(text)) return b;
     }
+    ADD_FAILURE() << "no button \"" << text << "\"";
     return nullptr;
+  }
+  template <class T = QPushButton>
+  static void Click(QWidget& w, const char* text) {
+    if (T* b = Find<T>(w, text)) b->click();
+  }
+  // A missing button is no mere "not enabled": Find has failed the test by then.
+  static bool Enabled(QWidget& w, const char* text) {
+    auto* b = Find<QPushButton>(w, text);
+    return b && b->isEnabled();
   }
 };
 
 TEST_F(DialogsTest, ConsoleRootDrawsTheBanner) {
   pages::ConsolePage page(*doc);
   pages::CPaintedForm form(page, QString());
-  form.presenter().ShowNode(doc->root());
-  form.resize(700, 400);
-  Shot(form, "console-root");
+  ShowPage(form, doc->root(), 700, 400, "console-root");
   const QImage img = form.grab().toImage();
   // The banner's bars start 320 px from the right edge and 50 px from the bottom.
   EXPECT_EQ(img.pixelColor(700 - 320 + 10, 400 - 50 + 25), QColor(0, 70, 160));
@@ -79,23 +100,17 @@
 TEST_F(DialogsTest, UserPageSendsThroughItsPresenter) {
   pages::UserPage page(*doc);
   CUserView form(page);
-  form.presenter().ShowNode(Open("Users\\ann"));
-  form.resize(640, 320);
-  Shot(form, "user");
-  auto* commit = Find<QPushButton>(form, QStringLiteral("&Commit"));
-  ASSERT_TRUE(commit);
-  EXPECT_FALSE(commit->isEnabled());
-  Find<QCheckBox>(form, QStringLiteral("Maintain Array"))->click();
-  EXPECT_TRUE(commit->isEnabled());
+  ShowPage(form, Open("Users\\ann"), 640, 320, "user");
+  EXPECT_FALSE(Enabled(form, "&Commit"));
+  Click<QCheckBox>(form, "Maintain Array");
+  EXPECT_TRUE(Enabled(form, "&Commit"));
 }
 
 TEST_F(DialogsTest, ServerPage) {
   pages::ServerPage page(*doc);
   CServerView form(page);
-  form.presenter().ShowNode(Agent());
-  form.resize(520, 220);
-  Shot(form, "server");
-  EXPECT_FALSE(Find<QPushButton>(form, QStringLiteral("&Commit"))->isEnabled());
+  ShowPage(form, Agent(), 520, 220, "server");
+  EXPECT_FALSE(Enabled(form, "&Commit"));
 }
 
 TEST_F(DialogsTest, RebuildWizardPagesAndAnimation) {
@@ -104,7 +119,7 @@
   Shot(wizard, "rebuild-select");
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Select disk to Rebuild"));
   wizard.presenter().SetSelected({false, true, false});
-  Find<QPushButton>(wizard, QStringLiteral("&Next >"))->click();
+  Click(wizard, "&Next >");
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Finish"));
   EXPECT_GT(wizard.animation()->frameCount(), 1);  // found beside the program
   Shot(wizard, "rebuild-finish");
@@ -112,7 +127,7 @@
   ui.answers = {kIdYes};
   const std::size_t mark = agent.invoked.size();
   const std::size_t asked = ui.boxes.size();
-  Find<QPushButton>(wizard, QStringLiteral("Finish"))->click();
+  Click(wizard, "Finish");
   // Nothing is asked or sent while the sheet is open.
   EXPECT_EQ(ui.boxes.size(), asked);
   EXPECT_TRUE(Invoked(mark).empty());
@@ -152,10 +167,9 @@
 
 TEST_F(DialogsTest, EventViewerListsPages) {
   CEventViewerDlg dlg(*doc, Open("IDE0"));
-  Pump();
-  QApplication::processEvents();
+  Settle();
   EXPECT_EQ(dlg.list()->topLevelItemCount(), 10);
-  Find<QPushButton>(dlg, QStringLiteral("Get &All"))->click();
+  Click(dlg, "Get &All");
   Pump();
   EXPECT_EQ(dlg.list()->topLevelItemCount(), 16);
   EXPECT_EQ(dlg.list()->topLevelItem(0)->text(4), QStringLiteral("Disk 2 failed@ch1"));
@@ -172,14 +186,11 @@
   // The agent answers only when the test lets it: the first page is being read.
   CEventViewerDlg dlg(*doc, ide);
   QApplication::processEvents();
-  auto* clear = Find<QPushButton>(dlg, QStringLiteral("&Clear Events"));
-  ASSERT_TRUE(clear);
   ASSERT_TRUE(dlg.presenter().pending());
-  EXPECT_FALSE(clear->isEnabled());
-  Pump();
-  QApplication::processEvents();
+  EXPECT_FALSE(Enabled(dlg, "&Clear Events"));
+  Settle();
   ASSERT_FALSE(dlg.presenter().pending());
-  EXPECT_TRUE(clear->isEnabled());
+  EXPECT_TRUE(Enabled(dlg, "&Clear Events"));
   // Its list is the project's list with a header that takes no clicks.
   auto* list = qobject_cast<controls::CStaticHeaderListCtrl*>(dlg.list());
   ASSERT_TRUE(list);
